Tidy the number/text conversions so that each rule is stated once. Today both signed writers pass a magnitude and a matching sign flag separately, and both text parsers repeat the cast from the unsigned result to the signed one. The digit writer also has its own branch for zero and swaps characters by hand to reverse them. This repetition makes it easy to change one width and forget the other. Results must stay exactly as they are, including zero, the most negative values, short buffers, invalid bases and wrap-around on overflow. The public functions keep their signatures.

The writers all end in writeBaseText, which takes an unsigned 64-bit magnitude and a separate negative flag. The two signed writers, intToBaseText and int64ToBaseText, each build that pair themselves with the same expression: magnitudeOf(value) followed by value < 0. The two arguments only make sense together, yet nothing ties them, and magnitudeOf tests value < 0 a second time internally. A later change to how negative values are handled would have to be made in both functions.

The simplest way to remove this is to notice that the 32-bit functions have nothing of their own to say. Every int fits in int64_t and every unsigned fits in uint64_t, and the widening preserves the value. So intToBaseText can return int64ToBaseText(value, buf, base, size), and uintToBaseText can do the same with uint64ToBaseText. All four functions are public, so the names are already declared and their order in the file does not matter. The present code already widens to 64 bits before any digit is produced, so the division work does not get heavier.

I considered a template over the value type that works out the sign itself. It would need value < 0 to be compiled for unsigned types as well, where the comparison is always false and some compilers warn about it. A private signed helper is another option, but its parameter list would be the same as that of int64ToBaseText. Forwarding to the public 64-bit function needs neither.

With only one signed function left that computes a magnitude, magnitudeOf has a single use. I fold it into int64ToBaseText, where one local negative decides both the negation and the flag. The subtraction from uint64_t{0} stays in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow. For INT64_MIN the bits are 2^63, and subtracting them from zero gives 2^63 again, which is the correct magnitude. In base 10 the text is -9223372036854775808 both now and afterwards. The remark about the most negative value moves from the writer's comment to this function, next to the arithmetic it describes.

Inside writeBaseText, zero has its own branch because the digit loop stops as soon as magnitude is 0 and would otherwise write nothing. I can let the loop run its first pass regardless of the magnitude, with the condition n < room && (n == 0 || magnitude != 0). For a nonzero magnitude the extra n == 0 changes nothing, since the first pass would run anyway. For zero it writes kDigits[0], which is '0', and then stops. A do-while loop looks tempting, but it would write a digit even when room is 0, and the terminator would then land at buf[1], outside a one-byte buffer. The room test therefore has to come first.

Take the value 0 in base 10 with size 2. Today room is 1, the zero branch writes '0', and the text is "0". With the new condition, n is 0 and room is 1, so the loop writes the same '0', n becomes 1 and the loop ends. With size 1, room is 0: the present branch skips the digit, the new loop does not start, and both give the empty text.

The sign line can leave the else branch safely, because the flag is false whenever the value is zero. Its own conditions stay: base 10 only, and only while n < room. For -255 with size 4, room is 3, the three digits fill it and the text is "255" under either form. With size 5 there is one place left, so the text is "-255". The hand-written swap loop becomes std::reverse over buf to buf + n, which needs the algorithm header. It also does nothing when n is 0, just like the present loop.

On the parsing side, parseDecimal is templated on the unsigned type, and its comment leaves the conversion to the caller. As a result, textToInt and textToInt64 each name an unsigned type and then cast back to a signed one, and nothing checks that the two widths agree. I make the template parameter the signed result type and derive the unsigned type with std::make_unsigned, so the two always have the same width. The type_traits header is already included.

The accumulation itself still multiplies and adds in U, so overflow keeps wrapping without undefined behaviour. For textToInt I pass int32_t rather than int, which matches today's explicit uint32_t. As an example, "4294967295" gathers to 4294967295 in uint32_t, and the cast to the signed type gives -1 on the usual two's complement targets. Today that cast is in textToInt; afterwards it is at the end of parseDecimal, with the same operand type and the same result. A rejected character still returns 0 directly.

No caller should notice anything, so the tests' task is to hold the behaviour still. The program's tests already check INT64_MIN in bases 10 and 16, UINT_MAX in several bases, and -255 with sizes 4 and 5. The cases most exposed to this rework are zero with sizes 1 and 2, because that branch disappears, and INT_MIN through intToBaseText, because it now takes a longer route. A test should also pin a wrapping text for each parser, where a wrong choice of width would show.

@@ -3,6 +3,7 @@
 /// @brief Integers as texts in bases 2 to 16 and decimal texts as integers.
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -13,9 +14,8 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Writes the digits of magnitude (lowest first, then reversed) with a '-'
-// in base 10 for a negative value. All four writers share it: the magnitude
-// of a signed value is taken in unsigned arithmetic, so the most negative
-// value needs no special case.
+// in base 10 for a negative value. The 64-bit writers call it, and the 32-bit
+// writers go through those.
 char* writeBaseText(uint64_t magnitude, bool negative, char* buf, int base, int size)
 {
     if (size < 1) return buf;
@@ -25,30 +25,26 @@
     }
     const int room = size - 1;
     int n = 0;
-    if (magnitude == 0) {
-        if (room > 0) buf[n++] = '0';
-    } else {
-        while (magnitude != 0 && n < room) {
-            buf[n++] = kDigits[magnitude % static_cast<unsigned>(base)];
-            magnitude /= static_cast<unsigned>(base);
-        }
-        if (negative && base == 10 && n < room) buf[n++] = '-';
+    const unsigned radix = static_cast<unsigned>(base);
+    // The first digit is written for any magnitude, so 0 gives "0".
+    while (n < room && (n == 0 || magnitude != 0)) {
+        buf[n++] = kDigits[magnitude % radix];
+        magnitude /= radix;
     }
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        const char t = buf[i];
-        buf[i] = buf[j];
-        buf[j] = t;
-    }
+    if (negative && base == 10 && n < room) buf[n++] = '-';
+    std::reverse(buf, buf + n);
     buf[n] = '\0';
     return buf;
 }
 
-// Parses the decimal text into the unsigned type U; the caller converts the
-// wrapped result to its signed type.
-template <class U>
-U parseDecimal(const char* text)
+// Parses the decimal text into the signed type S. The digits gather in the
+// unsigned type of the same width, where overflow wraps around, and the
+// result is converted at the end.
+template <class S>
+S parseDecimal(const char* text)
 {
-    static_assert(std::is_unsigned<U>::value, "wrap-around needs unsigned arithmetic");
+    static_assert(std::is_signed<S>::value, "the result must be able to hold a sign");
+    using U = typename std::make_unsigned<S>::type;
     if (text == nullptr) return 0;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -66,30 +62,27 @@
         if (*p < '0' || *p > '9') return 0;
         value = static_cast<U>(value * 10u + static_cast<U>(*p - '0'));
     }
-    return negative ? static_cast<U>(U{0} - value) : value;
-}
-
-uint64_t magnitudeOf(int64_t value)
-{
-    const uint64_t bits = static_cast<uint64_t>(value);
-    return value < 0 ? uint64_t{0} - bits : bits;
+    return static_cast<S>(negative ? static_cast<U>(U{0} - value) : value);
 }
 
 } // namespace
 
 char* intToBaseText(int value, char* buf, int base, int size)
 {
-    return writeBaseText(magnitudeOf(value), value < 0, buf, base, size);
+    return int64ToBaseText(value, buf, base, size);
 }
 
 char* uintToBaseText(unsigned value, char* buf, int base, int size)
 {
-    return writeBaseText(value, false, buf, base, size);
+    return uint64ToBaseText(value, buf, base, size);
 }
 
 char* int64ToBaseText(int64_t value, char* buf, int base, int size)
 {
-    return writeBaseText(magnitudeOf(value), value < 0, buf, base, size);
+    // Negated in unsigned arithmetic, so INT64_MIN needs no special case.
+    const bool negative = value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return writeBaseText(negative ? uint64_t{0} - bits : bits, negative, buf, base, size);
 }
 
 char* uint64ToBaseText(uint64_t value, char* buf, int base, int size)
@@ -99,12 +92,12 @@
 
 int textToInt(const char* text)
 {
-    return static_cast<int>(parseDecimal<uint32_t>(text));
+    return parseDecimal<int32_t>(text);
 }
 
 int64_t textToInt64(const char* text)
 {
-    return static_cast<int64_t>(parseDecimal<uint64_t>(text));
+    return parseDecimal<int64_t>(text);
 }
 
 } // namespace KUtils
